vesk-mosaic makes a picture of exactly one zoom level per run, so a set of zooms of the same area means repeating the whole command line with a new number and file name. I want `--zoom` to also take a range such as `3-6` and make one picture per zoom, lowest first, with `{z}` in the output name standing for the zoom. Bad ranges, or a range without `{z}`, are refused as a wrong command line. Progress and errors should name the zoom, and a failure or signal should end the run. Single-zoom runs keep working as they do.

Today `--zoom` goes straight through `ParseIntText` into `request.m_nZoom`, and any text which that function refuses ends in the usage error "--zoom needs a number". After parsing there is a single call to `MakeMosaic`, one summary and the exit. A user who wants zooms 3 to 6 of one area has to start the program four times, repeating the source, the area, the mask and the grid, and has to invent four file names.

The library side needs nothing for this. `MosaicRequest` carries one zoom and one output path, and `MakeMosaic` takes the request by const reference, so calling it again with a different `m_nZoom` and `m_strOut` is an ordinary use of it. The limit of one zoom lies in how the command line is read and in the single call at the end of `main`, and I can lift it there.

I considered letting `--zoom` be repeated, or letting several zooms share one file. A repeated `--zoom` is accepted today and the last value wins, so giving it a new meaning would change command lines that already work. One file for several zooms does not fit either, because a picture is defined as one zoom level with overviews made from it. The text `3-6` is free to use: the integer rule allows only digits with an optional sign and surrounding blanks, so such a value is always refused at present.

The parser first tries the whole value as a plain number and only then looks for a dash. That order matters for a value such as `-1`. The present code accepts it as an integer and hands it to `MakeMosaic`, which probably refuses it with its own message. With the plain number tried first, `-1` still takes exactly that path and is not mistaken for a range with an empty first half.

For a range I check the bounds at once: the first zoom must be at least 0, the last at most `MAX_ZOOM`, which is 30, and the first must not exceed the last. With `6-3` a loop that counts upwards would run no times and the program would exit with 0 and no picture, which is the worst possible answer to a typing mistake. With `28-31` the error would otherwise appear only after three huge pictures had been attempted. Both cases now return 2 before any work starts.

The output name needs a place for the zoom, or each picture would go to the same path as the one before it. `{z}` is the natural spelling, since the `--mask` option already uses it for the same thing. A range whose name lacks `{z}` is refused with a usage error. I also demand it for `5-5`, although that range has only one picture: a script that fills in both ends then follows one rule, whatever the numbers turn out to be.

A single zoom leaves the name as typed, even if it contains `{z}`. Today `--zoom 5 map-{z}.tif` asks for a file literally called `map-{z}.tif`. Expanding it would arguably be nicer, but it would silently move the output of a command that works now. The usage text states this difference, so that nobody has to find it by trial.

As a worked example, take `--zoom 3-5 --area 5,45,10,48 out-{z}.tif` on a folder. At present `ParseIntText` refuses `3-5`, and the program prints "--zoom needs a number" with the usage text and exits with 2. Under the new code the loop sets `m_nZoom` to 3, 4 and 5 and `m_strOut` to `out-3.tif`, `out-4.tif` and `out-5.tif`, and prints one summary line after each picture. With `--zoom 5 out.tif` the loop runs once, the label is empty and the name is untouched, so the output has the same form as before.

Working upwards from the lowest zoom is deliberate. Each further zoom has roughly four times the tiles of the one before, so the small pictures arrive early and a picture that is too large for the disk is met last. When one picture fails, the run stops with exit code 1. Going on would seldom help, because a finer zoom needs still more space and a source that cannot be opened fails the same way each time. Finished pictures stay where they are, and the usage text says so.

Signals need some care. The handler only sets `g_interrupted`, and so far the progress callback is what reads it. With several pictures there is a gap: a signal can arrive after the last progress call of one picture, which then completes normally, and the next picture would be started and would run until its first progress call. The loop therefore checks the flag before each picture after the first and exits with 1. I leave the first picture out of that check, so a signal just before it is still handled inside `MakeMosaic` as it is now. The flag is never reset, which is exactly what a range needs.

The progress line would be confusing without the zoom, because the count would start again from a low number for no visible reason. I keep a `label` string outside the callback, which captures it by reference, and the loop sets it to text such as "zoom 4: " for each picture of a range. The same label goes before an error from `MakeMosaic`, so that "vesk-mosaic: zoom 4: ..." tells which picture failed. For a single zoom the label stays empty and both texts come out unchanged.

`error` and `result` are declared inside the loop, so that the counts and the name of the first unreadable tile belong to one picture and cannot carry over into the next summary. I also flush stdout after each picture. When the output goes to a pipe, stdio would otherwise hold the summaries back until the end, although a caller may well want to use the zoom 3 picture while zoom 6 is still being made.

The message for an unreadable `--zoom` value has to mention ranges now. I keep its beginning, "--zoom needs a number", and extend it, so a check that looks for those words still finds them. The usage text, the comment at the top and the comments on the signal flag also speak of one picture or of the progress callback alone, and they need to follow the new behaviour.

Tests should run a small folder tree with `--zoom 0-1` and a name containing `{z}`, and expect two files, two summary lines and exit code 0. They should expect exit code 2 and no file for `1-0`, for `0-31`, for `3-` and for a range without `{z}`. A single zoom with `{z}` in the name should still produce the literal name. A range whose second picture cannot be made should exit with 1, name that zoom on stderr and leave the first picture in place.

@@ -1,6 +1,7 @@
 // vesk-mosaic: one georeferenced GeoTIFF of one zoom level from a z/x/y folder tree or an
 // MBTiles file. A program of its own, so that vesk-cli and the desktop program run it after a
-// job and never load GDAL's libraries (about 30 MiB) themselves.
+// job and never load GDAL's libraries (about 30 MiB) themselves. Given a range of zooms, it makes
+// one such GeoTIFF for each of them.
 
 #include <unistd.h>
 
@@ -18,24 +19,27 @@
 
 namespace {
 
-// The only link between the signal handler and the progress callback in main. A handler may write
+// The only link between the signal handler and the code that stops for it: the progress callback
+// in main, and the loop there that goes on to a range's next zoom. A handler may write
 // this type while the interrupted code reads it. Nothing sets it back to 0, so one signal counts
 // for the rest of the run.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Only sets the flag, because stdio and memory allocation are not allowed inside a signal handler.
-// The next progress call sees the change.
+// The next progress call, or the loop over a range's zooms, sees the change.
 void OnInterrupt(int) {
     g_interrupted = 1;
 }
 
 const char* const USAGE =
-    "Usage: vesk-mosaic --from DIR|FILE.mbtiles --zoom Z [--area W,S,E,N]\n"
+    "Usage: vesk-mosaic --from DIR|FILE.mbtiles --zoom Z|A-B [--area W,S,E,N]\n"
     "                   [--mask {z}/{x}/{y}.png] [--scheme xyz|tms] [--grid NAME]\n"
     "                   [--cut SHAPE] [--no-overviews] OUT.tif\n"
     "Makes one GeoTIFF (tiled, compressed, with overviews) of the tiles of zoom Z.\n"
     "  --from     a folder tree of tiles, or an MBTiles file\n"
-    "  --zoom     the zoom level of the picture (0 to 30)\n"
+    "  --zoom     the zoom level of the picture (0 to 30), or a range such as 3-6: one\n"
+    "             picture for each zoom, the lowest first; OUT then needs {z} in its name,\n"
+    "             which stands for the zoom (with a single zoom the name is taken as typed)\n"
     "  --area     west,south,east,north in degrees; without it, every tile of that zoom in\n"
     "             the MBTiles file (a folder needs an area); west > east: across 180\n"
     "             degrees, one picture that goes on past its edge\n"
@@ -47,7 +51,8 @@
     "             (EPSG:3857, the default), crs84 or epsg4326 (WorldCRS84Quad, EPSG:4326)\n"
     "  --cut      a shape as vesk-shape writes it: pixels outside it are transparent\n"
     "Places without a tile are transparent. A picture whose pixels (4 bytes each, a third\n"
-    "more with overviews) would not fit the free space of OUT's folder is refused.\n";
+    "more with overviews) would not fit the free space of OUT's folder is refused.\n"
+    "A range ends at the first picture that cannot be made; those before it stay.\n";
 
 // Returns the exit code as well as printing, so that a parsing branch leaves main with one
 // statement. A caller can tell a wrong command line (2) from a picture that could not be made (1).
@@ -56,11 +61,45 @@
     return 2;
 }
 
+// What stands for the zoom in the file name of a range's pictures.
+const std::string ZOOM_FIELD = "{z}";
+
+// The zooms that --zoom names, both ends included.
+struct ZoomRange {
+    std::int32_t m_nFirst = 0;
+    std::int32_t m_nLast = 0;
+    bool m_bTypedAsRange = false;  // "3-6", and "5-5" too
+};
+
+// Reads "5" or "3-6". A plain number is left to MakeMosaic whatever its value; the ends of a range
+// are checked here, before its first picture is begun.
+bool ParseZooms(const std::string& text, ZoomRange& zooms) {
+    zooms.m_bTypedAsRange = !ParseIntText(text, zooms.m_nFirst);
+    if (!zooms.m_bTypedAsRange) {
+        zooms.m_nLast = zooms.m_nFirst;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParseIntText(text.substr(0, dash), zooms.m_nFirst) &&
+           ParseIntText(text.substr(dash + 1), zooms.m_nLast) && zooms.m_nFirst >= 0 &&
+           zooms.m_nFirst <= zooms.m_nLast && zooms.m_nLast <= MAX_ZOOM;
+}
+
+// `name` with the zoom in place of every {z}.
+std::string PictureName(std::string name, std::int32_t zoom) {
+    std::size_t at = 0;
+    while ((at = name.find(ZOOM_FIELD, at)) != std::string::npos) {
+        name.replace(at, ZOOM_FIELD.size(), std::to_string(zoom));
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MosaicRequest request;
     MosaicOptions options;
+    ZoomRange zooms;
     bool haveZoom = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,8 +120,8 @@
         } else if (arg == "--from") {
             request.m_strSource = args[++i];
         } else if (arg == "--zoom") {
-            if (!ParseIntText(args[++i], request.m_nZoom)) {
-                return Usage("--zoom needs a number");
+            if (!ParseZooms(args[++i], zooms)) {
+                return Usage("--zoom needs a number, or a range such as 3-6 within 0 to 30");
             }
             // Zoom 0 is a valid level, so a flag and not the number itself records that the option
             // was given.
@@ -121,42 +160,63 @@
     if (request.m_strSource.empty() || !haveZoom || request.m_strOut.empty()) {
         return Usage("--from, --zoom and the picture's file name are needed");
     }
+    if (zooms.m_bTypedAsRange && request.m_strOut.find(ZOOM_FIELD) == std::string::npos) {
+        return Usage("a range of zooms needs {z} in the picture's file name");
+    }
 
     // Installed only now, so that a signal during parsing still ends the program in the default
     // way.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // "zoom 5: " before the progress and the error of a range's picture; empty for a single zoom.
+    std::string label;
     // Returning false is how a signal reaches MakeMosaic, so the flag is checked whether or not
     // there is a terminal. The text is written only to a terminal, where \r overwrites the
     // previous count; a log file gets none of it.
-    options.m_progress = [terminal](std::uint64_t done, std::uint64_t total) {
+    options.m_progress = [terminal, &label](std::uint64_t done, std::uint64_t total) {
         if (terminal && total > 0) {
-            std::fprintf(stderr, "\r%llu of %llu tiles", static_cast<unsigned long long>(done),
+            std::fprintf(stderr, "\r%s%llu of %llu tiles", label.c_str(),
+                         static_cast<unsigned long long>(done),
                          static_cast<unsigned long long>(total));
         }
         return g_interrupted == 0;
     };
-    std::string error;
-    MosaicResult result;
-    const bool made = MakeMosaic(request, error, &result, options);
-    if (terminal) {
-        // Goes back to the start of the line and clears it, or the error or summary would be mixed
-        // with the last count.
-        std::fputs("\r\033[K", stderr);
-    }
-    if (!made) {
-        std::fprintf(stderr, "vesk-mosaic: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s: %llu tiles of %d pixels, %llu missing (transparent)\n",
-                request.m_strOut.c_str(), static_cast<unsigned long long>(result.m_nPlaced),
-                result.m_nTileSize, static_cast<unsigned long long>(result.m_nMissing));
-    // Unreadable tiles are reported but do not change the exit code, which stays 0.
-    if (result.m_nUnreadable > 0) {
-        std::printf("%llu tiles are not images and were left transparent, the first %s\n",
-                    static_cast<unsigned long long>(result.m_nUnreadable),
-                    result.m_strFirstUnreadable.c_str());
+    const std::string name = request.m_strOut;
+    for (std::int32_t zoom = zooms.m_nFirst; zoom <= zooms.m_nLast; ++zoom) {
+        // No progress call looks at the flag between two pictures.
+        if (zoom > zooms.m_nFirst && g_interrupted != 0) {
+            std::fprintf(stderr, "vesk-mosaic: interrupted before zoom %d\n", zoom);
+            return 1;
+        }
+        request.m_nZoom = zoom;
+        if (zooms.m_bTypedAsRange) {
+            request.m_strOut = PictureName(name, zoom);
+            label = "zoom " + std::to_string(zoom) + ": ";
+        }
+        std::string error;
+        MosaicResult result;
+        const bool made = MakeMosaic(request, error, &result, options);
+        if (terminal) {
+            // Goes back to the start of the line and clears it, or the error or summary would be
+            // mixed with the last count.
+            std::fputs("\r\033[K", stderr);
+        }
+        if (!made) {
+            std::fprintf(stderr, "vesk-mosaic: %s%s\n", label.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s: %llu tiles of %d pixels, %llu missing (transparent)\n",
+                    request.m_strOut.c_str(), static_cast<unsigned long long>(result.m_nPlaced),
+                    result.m_nTileSize, static_cast<unsigned long long>(result.m_nMissing));
+        // Unreadable tiles are reported but do not change the exit code, which stays 0.
+        if (result.m_nUnreadable > 0) {
+            std::printf("%llu tiles are not images and were left transparent, the first %s\n",
+                        static_cast<unsigned long long>(result.m_nUnreadable),
+                        result.m_strFirstUnreadable.c_str());
+        }
+        // The reader of a pipe learns of each picture when it is complete, not at the end.
+        std::fflush(stdout);
     }
     return 0;
 }
